In `known_failures_advice`, the tests that belong to an entry are picked out twice with two differently written conditions. Merely reading a total also adds zero counts to the map that the tally prints, so the tally has to filter them out again. Please simplify this so that each entry's tests are selected once and the tally holds real counts only. Advice lines and verdict messages must stay exactly as they are.

For each entry, `known_failures_advice` walks `tests` and counts those whose `known` points at the entry and whose verdict is not `NotRun`. It then reads three totals with `counts["unexpected-pass"]`, `counts["known-failure"]` and `counts["skipped"]`. On a `std::map`, `operator[]` inserts a missing key with the value 0, so reading a total modifies the map. The `if (n)` in the tally loop exists only to hide those keys, and a comment is needed to explain it. Later, a second loop walks all of `tests` again and repeats the `known` comparison to find the unexpected passes.

I want one loop that decides which tests belong to the entry. It keeps pointers to them in `matched`, and it increments `passes`, `still_failing` and `skipped` while it fills `counts`. The map then holds only labels that some test really has, so the tally can print every pair without a check. The message loop goes over `matched` and only has to ask whether the verdict is `UnexpectedPass`. Leaving `NotRun` tests out of `matched` loses nothing there, because such a test cannot also be an `UnexpectedPass`. The pointers are safe because nothing in the function resizes `tests`; only `verdict_message` is written.

It is tempting to count on `t.verdict` instead of the label strings, but that could change the output. `result_label` returns the verdict, or for failed tests how they ended. A skip that `--fail-on-skip` turns into a failure has `Verdict::Failed`, yet its label is probably still "skipped". Today such a test counts towards the number of skipped tests quoted in the unexpected-pass message, if its label is indeed that. Comparing the same label with the same three strings keeps the totals identical whatever `result_label` does in that case. A non-inserting lookup with `find` would also avoid the zero keys, but it would leave the repeated selection in place.

Take an entry that matches one unexpected pass and two tests labelled "timed-out". At present the map has two keys after the counting loop and four after the totals are read, with "known-failure" and "skipped" at 0. The tally drops those two and gives "2 timed-out, 1 unexpected-pass". With the new loop the map keeps its two keys, `passes` is 1, the other two totals are 0, and the tally is the same text, since the map still orders the labels. For an entry whose only test is `NotRun`, `matched` is empty and the advice is still "matched no test".

The signature and the returned lines do not change, so the call in the main program, which passes its tests and the loaded entries, needs no adjustment. A test should pin down the full advice line for a mix of labels, so that a zero count such as "0 skipped" can never appear. It should also check the unexpected-pass message in three situations: with a known failure under the same entry, with only a skipped test beside it, and with neither. A second entry in the same run would confirm that its tests stay out of the first entry's totals.

@@ -304,25 +304,27 @@
   std::vector<std::string> lines;
   for (const auto &entry : entries) {
     std::map<std::string, size_t> counts;
-    size_t matched = 0;
-    for (const auto &t : tests)
-      if (t.known == &entry && t.verdict != Verdict::NotRun) {
-        counts[result_label (t)]++;
-        matched++;
-      }
-    // operator[] adds zero counts for absent labels; the n check skips them in the tally.
-    const size_t passes = counts["unexpected-pass"];
-    const size_t still_failing = counts["known-failure"];
-    const size_t skipped = counts["skipped"];
+    // The tests of this entry that ran, in the order of tests.
+    std::vector<Test *> matched;
+    size_t passes = 0, still_failing = 0, skipped = 0;
+    for (auto &t : tests) {
+      if (t.known != &entry || t.verdict == Verdict::NotRun)
+        continue;
+      const std::string label = result_label (t);
+      matched.push_back (&t);
+      counts[label]++;
+      passes += label == "unexpected-pass";
+      still_failing += label == "known-failure";
+      skipped += label == "skipped";
+    }
     std::string advice;
-    if (matched == 0) {
+    if (matched.empty ()) {
       advice = "matched no test";
     } else {
       std::string tally;
       for (const auto &[label, n] : counts)
-        if (n)
-          tally += (tally.empty () ? "" : ", ") + std::to_string (n) + " " + label;
-      advice = "matched " + std::to_string (matched) + " test(s): " + tally;
+        tally += (tally.empty () ? "" : ", ") + std::to_string (n) + " " + label;
+      advice = "matched " + std::to_string (matched.size ()) + " test(s): " + tally;
       // Some matched tests pass while others still fail as known: removing the entry would turn
       // those into failures.
       if (passes && still_failing)
@@ -333,17 +335,17 @@
     }
     lines.push_back (entry.location + " (test=" + entry.pattern + "): " + advice);
 
-    // A second pass rewrites the messages judge gave unexpected passes, now that the entry's
-    // totals over all tests are known.
-    for (auto &t : tests) {
-      if (t.known != &entry || t.verdict != Verdict::UnexpectedPass)
+    // The messages judge gave unexpected passes are rewritten now that the entry's totals over
+    // all tests are known.
+    for (Test *t : matched) {
+      if (t->verdict != Verdict::UnexpectedPass)
         continue;
       if (still_failing == 0)
-        t.verdict_message = "passes now: the known-failures entry at " + entry.location
+        t->verdict_message = "passes now: the known-failures entry at " + entry.location
             + " can be removed" + (skipped ? " (it also matches " + std::to_string (skipped)
                 + " skipped test(s), which did not run)" : "");
       else
-        t.verdict_message = "passes now, but the known-failures entry at " + entry.location
+        t->verdict_message = "passes now, but the known-failures entry at " + entry.location
             + " still matches " + std::to_string (still_failing) + " known failure(s): "
             + "narrow it so that it no longer matches this test rather than remove it";
     }
